CMatrix23 should turn exactly when it is asked for a quarter, half or three-quarter turn. Today Rotation and Rotate leave tiny residues where the matrix should hold 0, because no float equals pi/2. Mapped corners then miss whole coordinates by a hair, and code that floors them can land one pixel off. An angle within a millionth of a radian of a nonzero multiple of pi/2, in either direction, should count as that multiple and give sine and cosine values of exactly 0, 1 or -1. Other angles, including tiny ones around zero, should keep their ordinary sine and cosine.

Rotation takes std::cos and std::sin of the float angle and puts them straight into the square part. That is correct for the number it receives, but the number is rarely what the caller means. The float nearest to pi/2 is about 1.57079637, slightly above the real value, so its cosine is about -4.37e-8 instead of 0. The float nearest to pi has the same trouble with its sine, which is about -8.7e-8.

Those residues matter because this is a 2-D map, where quarter turns are common and results are often wanted on whole coordinates. Take Rotation(1.5707964f) and apply the first row to the point (1000, 500). The present code multiplies 1000 by about -4.37e-8 and then subtracts 500, which in float gives about -500.00003. A caller that floors this gets -501 instead of -500. With a cosine of exactly 0 and a sine of exactly 1 the same row gives -500, and the second row gives 1000.

Rotate has the same weakness, reached by another path. It fills a CMatrix22 through that class's own Rotation and multiplies it in on the right. I expect that method computes the cosine and sine in the plain way, so the residue enters the product and is scaled by whatever the map already holds. Repeated quarter turns also mix the residues of earlier calls into later ones.

The cure belongs where the angle becomes a cosine and a sine, and both methods should share it. If only Rotation were exact, setting a quarter turn and applying one to an identity map would give different matrices. So I put the conversion into a file-local function, GetCosSin, and let both methods call it. Rotate then builds its CMatrix22 from the four values through the constructor that takes m00, m01, m10 and m11, in the same order of c, -s, s, c that Rotation uses for its square part.

The alternative is to clean up afterwards, by setting any matrix entry close to 0 to exactly 0. I reject that because an entry can be small for honest reasons. After a strong downscale, or for a deliberately small angle, a value of 1e-7 may carry meaning, and the finished matrix no longer tells which case applies. The angle does tell it: either it stands for a multiple of a quarter turn or it does not.

To decide that, I divide the angle by pi/2 in double precision, round to the nearest whole number and measure how far the angle lies from that multiple. The limit is 0.000001 radians. Rounding a multiple of pi/2 to float shifts it by less than this as long as the magnitude stays below 32, which covers five full turns in either direction. The limit also leaves some room for angles that come out of a short float calculation. Beyond that range a float may miss the multiple by more than the limit, and then the ordinary sine and cosine apply, as they do now.

Zero needs separate treatment. The sine and cosine of 0 are already exact, so nothing is gained there, and snapping would do harm. If a caller adds a rotation of 5e-7 radians on each step, treating that angle as no turn would swallow the movement completely, however many steps follow. Therefore a rounded count of 0 goes to the ordinary calculation. Near the other multiples the snap moves the angle by at most the limit, which is a small error against a turn of at least 90 degrees.

Negative angles and angles above a full turn have to reach the right quarter. Taking the count modulo 4 with std::fmod keeps its sign, so a negative remainder gets 4 added. For example, Rotate(-1.5707964f) on a map that scales by 2 and 3 rounds to -1, which becomes quarter 3, with cosine 0 and sine -1. The square part becomes 0, 2 in the first row and -3, 0 in the second. Today the two zeros would probably be about -8.7e-8 and -1.3e-7.

NaN and infinite angles must not reach the conversion to int. With either of them the distance from the multiple is NaN, and I write the comparison in negated form so that NaN fails it. Such an angle then goes through std::cos and std::sin as before and gives NaN entries. The conversion is safe for large finite angles too, because std::fmod brings the count below 4 in magnitude first.

The translation needs no new handling. Rotation still passes 0 for both offsets, and Rotate still multiplies only the square part, because the call to MulSquare stays as it is. For quarter turns that product now only moves the two columns and changes signs, so four turns by 1.5707964f should bring finite entries of the square part back to their exact starting values.

One difference remains outside this class. CVector2::Rotate computes its own sine and cosine, and CMatrix22::Rotation probably does as well, so for a quarter turn they can differ from CMatrix23 by a residue of the size described above. Code that compares them within a usual tolerance does not notice, but an exact comparison would, and that is worth checking among the callers. Since the new code leans on more of the standard maths functions, I also include cmath directly.

A test should pin down exact equality for angles of pi/2, pi and 3*pi/2 in float, in both directions, through Rotation and through Rotate. It should check that four successive quarter turns restore a map that has a scale and an offset. It should also check that an angle of 5e-7 still leaves a nonzero sine, and that an ordinary angle such as 0.5 gives the same entries as std::cos and std::sin. An angle of 1.5708, about 3.7e-6 away from pi/2, is a good case just outside the limit, because its cosine must stay nonzero.

@@ -2,8 +2,12 @@
  * Implements the 2-D affine map as a 2x2 square part plus a translation column, with an implied
  * last row of 0, 0, 1. The MatrixMath square helpers run with a stride of 3 and touch only the
  * first two columns, so each method here deals with the translation itself where it has to change.
+ * No float equals pi/2, so Rotation and Rotate recognise the angles that stand for quarter turns
+ * and use exact zeros and ones for them; whole coordinates then stay whole.
  */
 #include "Engine/Geometry/Matrix23.h"
+
+#include <cmath>
 
 #include "Engine/Assert.h"
 #include "Engine/Geometry/Matrix22.h"
@@ -11,6 +15,48 @@
 
 namespace Engine {
 namespace Geometry {
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+
+// How far, in radians, an angle may lie from a multiple of pi/2 and still count as that multiple.
+// Rounding a multiple to float moves it by less than this up to five full turns either way.
+const double kQuarterTurnTolerance = 0.000001;
+
+// True when angle stands for a nonzero number of quarter turns. That number, reduced to 0..3 and
+// counted from +x towards +y, then goes to quarter: -pi/2 gives 3, and a full turn gives 0.
+bool FindQuarterTurn(float angle, int& quarter) {
+  double turns = std::round(angle / kHalfPi);
+  // Around zero there is nothing to mend, and a tiny angle must keep its effect: many small
+  // Rotate calls in a row would otherwise add up to no rotation at all.
+  if (turns == 0)
+    return false;
+  // An infinite or NaN angle makes the distance NaN, which has to fail here, before the cast.
+  if (!(std::fabs(angle - turns * kHalfPi) <= kQuarterTurnTolerance))
+    return false;
+  quarter = static_cast<int>(std::fmod(turns, 4.0));
+  // fmod keeps the sign of the count.
+  if (quarter < 0)
+    quarter += 4;
+  return true;
+}
+
+// Cosine and sine of angle, exactly 0, 1 or -1 for quarter turns.
+void GetCosSin(float angle, float& c, float& s) {
+  const float cosines[4] = {1, 0, -1, 0};
+  const float sines[4] = {0, 1, 0, -1};
+  int quarter = 0;
+  if (FindQuarterTurn(angle, quarter)) {
+    c = cosines[quarter];
+    s = sines[quarter];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+} // namespace
 
 CMatrix23::CMatrix23(float m00, float m01, float m02, float m10, float m11, float m12) {
   m[0][0] = m00;
@@ -49,15 +95,20 @@
   return *this;
 }
 
+// A quarter turn gives the rows 0, -1, 0 and 1, 0, 0 without any rounding residue, so (1000, 500)
+// lands exactly at (-500, 1000).
 CMatrix23& CMatrix23::Rotation(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  GetCosSin(angle, c, s);
   *this = CMatrix23(c, -s, 0, s, c, 0);
   return *this;
 }
 
 CMatrix23& CMatrix23::Rotate(float angle) {
-  CMatrix22 r;
-  r.Rotation(angle);
+  float c, s;
+  GetCosSin(angle, c, s);
+  // Built from the same values as in Rotation, so that both methods agree on quarter turns.
+  const CMatrix22 r(c, -s, s, c);
   // The rotation goes on the right and so acts before the translation, which stays unchanged.
   // Writing back into m works because MulSquare collects the product in a temporary first.
   MatrixMath::MulSquare(2, &m[0][0], 3, &r.m[0][0], 2, &m[0][0], 3);
